The sound file fuzz harness holds reads after a seek to fewer rules than reads from the start. A count that is negative or larger than requested passes, and the position is not compared after the read. The disc image's sector layout is also worked out twice, once for the expected frame count and once for each frame's byte offset, and the two must agree. Hold reads on an open file to the same rules, with the same failure messages, and state the expected disc audio in one place. Which disc images count as valid must not change.

Exercise reads in two places and judges the results differently. The loop from the start requires the count to lie between 0 and kChunkFrames, passes the frames to check, and then requires GetPosition to equal the running total. The read after each seek asks for 16 frames and only requires the count not to exceed nLength - nAt. Both places share the sequence of read, bounds and check, but the second has lost part of it.

The gap matters most for the WAV reader, whose check is an empty lambda. Suppose a file has 1000 frames, the seek lands on frame 500, and Read returns 20 for a request of 16. Today 20 is compared with 500 and accepted, although the reader has broken the documented contract of delivering up to the requested frames. A return of -1 passes as well, because -1 is also below 500. With the same rules applied to both kinds of read, either value stops the run with "read more than asked".

I put the sequence in one local lambda, readAt, which takes the frame the read must start at and the number of frames requested. A lambda suits this better than another template function, because file, buffer, nLength and check are already in scope, and a free function would need all of them as parameters. The loop keeps its own termination rule and running total, and the loop over seek targets shrinks to a single call after its two position checks.

The order inside readAt is deliberate. Both bounds are tested before check runs, so check never receives a count beyond the request or beyond the file's length. In the present loop the length is compared only once all chunks are done, with nTotal <= nLength. Testing nGot <= nLength - nFirst for each chunk is equivalent as a condition, since the total only grows, and it fails at the chunk that goes wrong. The separate text "read past the length after a seek" gives way to "read past the length", which is acceptable for a harness whose message only needs to name the broken property.

A read of 0 frames needs care. Today the loop breaks on 0 before it looks at the position, while the seek path calls check with a count of 0. In readAt, both check and the position comparison run only when nGot is above 0. That keeps the loop's behaviour, and it loses nothing after a seek, because the disc image check does no comparisons for a count of 0. The position comparison is new for reads after a seek, but it should hold: the position has just been required to equal nAt, and the loop already requires it to advance by the frames delivered.

The disc image half has a different kind of duplication. One formula turns nSize into a frame count through nSectors and nTail, and another turns a frame number into a byte offset through a division and a remainder by kFramesPerSector. Both describe the same layout, namely audio at the front of each sector followed by bytes that are not audio. A reader has to convince himself that they agree before trusting either.

I replace both with the expected audio itself. DiscAudio steps through the input by kSectorBytes and appends at most kAudioBytes bytes from each sector, or whatever is left in a partial last one. The frame count is then the size of that vector divided by kFrameBytes, and a run of frames is compared with a single memcmp at nFirst * kFrameBytes. I could instead give the two formulas names as small functions, but that would leave the layout described twice.

An input of 2458 bytes shows that the two forms match. At present nSectors is 1 and nTail is 10, so nFrames is 588 + 10 / 4 = 590, and frame 588 is looked up at offset 2448. DiscAudio yields 2352 + 10 = 2362 bytes, which also gives 590 frames, and frame 588 starts at index 2352, where the byte copied from offset 2448 sits. An input of 2400 bytes gives 588 frames in both forms, because the audio part is capped at 2352 bytes.

Only the last sector can be partial, and 2352 is a multiple of 4, so an incomplete frame can occur only at the very end, where the division drops it. An input of 3 bytes therefore still gives nFrames of 0, and the final requirement still expects Open to refuse it. The comparison tests nFirst + nCount <= nFrames before memcmp, so a reader that delivers too many frames cannot push it past the end of the vector. The price is one copy of the input's audio part per run, which grows only linearly with the input.

The harness is itself the test, so no separate case is needed. Inputs worth having in a corpus are those around the boundaries: fewer than 4 bytes, a last sector ending between 2352 and 2448 bytes, and a short WAV where a seek to the middle leaves fewer than 16 frames. These exercise the bounds in readAt and the cap in DiscAudio.

@@ -16,6 +16,8 @@
 #include "tindlib/WaveFile.h"
 
 namespace {
+
+using tindlib::CBinFile;
 
 // With 64 chunks of 1024 frames, at most 65536 frames are read from the start, which bounds the
 // time per input.
@@ -45,30 +47,34 @@
     Require(nAlign > 0 && nLength >= 0 && file.GetPosition() == 0, "opened in a bad state");
     // Room for kChunkFrames frames of nAlign bytes each, since Read counts in frames, not bytes.
     std::vector<uint8_t> buffer(static_cast<size_t>(nAlign) * kChunkFrames);
+    // The reads of the open file go through here. nFirst is the index of the first frame to come,
+    // which the disc-image check uses to find the matching audio bytes; check sees only frames
+    // whose count passed the bounds.
+    const auto readAt = [&](int64_t nFirst, int64_t nAsked) {
+        const int64_t nGot = file.Read(buffer.data(), nAsked);
+        Require(nGot >= 0 && nGot <= nAsked, "read more than asked");
+        Require(nGot <= nLength - nFirst, "read past the length");
+        if (nGot > 0) {
+            check(nFirst, buffer.data(), nGot);
+            Require(file.GetPosition() == nFirst + nGot, "position does not follow the reads");
+        }
+        return nGot;
+    };
     int64_t nTotal = 0;
     for (int i = 0; i < kMaxChunks; ++i) {
-        const int64_t nGot = file.Read(buffer.data(), kChunkFrames);
-        Require(nGot >= 0 && nGot <= kChunkFrames, "read more than asked");
+        const int64_t nGot = readAt(nTotal, kChunkFrames);
         if (nGot == 0) {
             break;
         }
-        // nTotal is the index of the chunk's first frame, which the disc-image check uses to find
-        // the matching sector bytes.
-        check(nTotal, buffer.data(), nGot);
         nTotal += nGot;
-        Require(file.GetPosition() == nTotal, "position does not follow the reads");
     }
-    Require(nTotal <= nLength, "read past the length");
     // Middle, past the end, negative and last frame; for an empty file the last one is -1, so it
     // must also clamp to 0.
     for (const int64_t nFrame : {nLength / 2, nLength + 10, int64_t{-5}, nLength - 1}) {
         const int64_t nAt = file.Seek(nFrame, tindlib::SOUND_SEEK_SET);
         Require(nAt == std::clamp<int64_t>(nFrame, 0, nLength), "seek not clamped to the file");
         Require(file.GetPosition() == nAt, "position differs from the seek's result");
-        const int64_t nGot = file.Read(buffer.data(), 16);
-        // After a seek to nAt at most the frames left from there may come back.
-        Require(nGot <= nLength - nAt, "read past the length after a seek");
-        check(nAt, buffer.data(), nGot);
+        readAt(nAt, 16);
     }
     // 7 is none of the seek origins, so it must be refused with -1 rather than treated as one of
     // them.
@@ -76,6 +82,19 @@
     file.Close();
     // Close must leave nothing readable.
     Require(!file.IsOpen() && file.Read(buffer.data(), 1) == 0, "closed file still reads");
+}
+
+// The audio that a disc image with these bytes carries: the first kAudioBytes bytes of each sector,
+// back to back. A partial last sector gives what it has of them, so the result may end in an
+// incomplete frame.
+std::vector<uint8_t> DiscAudio(const uint8_t* pData, size_t nSize) {
+    const auto nBytes = static_cast<int64_t>(nSize);
+    std::vector<uint8_t> audio;
+    for (int64_t nStart = 0; nStart < nBytes; nStart += CBinFile::kSectorBytes) {
+        const int64_t nAudio = std::min(nBytes - nStart, CBinFile::kAudioBytes);
+        audio.insert(audio.end(), pData + nStart, pData + nStart + nAudio);
+    }
+    return audio;
 }
 
 }  // namespace
@@ -93,25 +112,15 @@
     tindlib::CWaveFile wav;
     Exercise(wav, scratch.Path(), [](int64_t, const uint8_t*, int64_t) {});
 
-    using tindlib::CBinFile;
-    // Expected frames: each whole sector gives kFramesPerSector, and a partial last sector gives
-    // whole frames only from its first kAudioBytes bytes at most.
-    const auto nSectors = static_cast<int64_t>(nSize) / CBinFile::kSectorBytes;
-    const int64_t nTail =
-        std::min(static_cast<int64_t>(nSize) % CBinFile::kSectorBytes, CBinFile::kAudioBytes);
-    const int64_t nFrames = nSectors * CBinFile::kFramesPerSector + nTail / CBinFile::kFrameBytes;
+    const std::vector<uint8_t> discAudio = DiscAudio(pData, nSize);
+    // Only whole frames count; the division drops an incomplete one at the end.
+    const int64_t nFrames = static_cast<int64_t>(discAudio.size()) / CBinFile::kFrameBytes;
     CBinFile bin;
     Exercise(bin, binPath, [&](int64_t nFirst, const uint8_t* pFrames, int64_t nCount) {
-        for (int64_t i = 0; i < nCount; ++i) {
-            const int64_t nFrame = nFirst + i;
-            // A frame's bytes sit at its sector's start plus its index within the sector times the
-            // frame size, so only the leading audio part of each sector is compared.
-            const int64_t nOffset = nFrame / CBinFile::kFramesPerSector * CBinFile::kSectorBytes +
-                                    nFrame % CBinFile::kFramesPerSector * CBinFile::kFrameBytes;
-            Require(nFrame < nFrames && std::memcmp(pFrames + i * CBinFile::kFrameBytes,
-                                                    pData + nOffset, CBinFile::kFrameBytes) == 0,
-                    "disc image frame differs from the sector's audio bytes");
-        }
+        Require(nFirst + nCount <= nFrames &&
+                    std::memcmp(pFrames, discAudio.data() + nFirst * CBinFile::kFrameBytes,
+                                static_cast<size_t>(nCount * CBinFile::kFrameBytes)) == 0,
+                "disc image frame differs from the sector's audio bytes");
     });
     // Opened again after Exercise closed it: it must succeed exactly when at least one whole frame
     // fits.
